The help documents mark some text for the desktop and some for the page, but the viewer tests cover this with a single page-only paragraph, in a document reached through a link. Text written for desktop readers could vanish, lose its heading style or come out as a broken sentence without a test noticing. Please cover the document the viewer opens first. The desktop's heading, block and words within a sentence should show, styled like unmarked text at 100 % and 200 %, and the page's should not. The linked worksheet should also show a desktop paragraph.

The help documents serve two front ends. An element can carry data-front="desktop" or data-front="page", and platform::DesktopHelp turns the shared text into what the desktop shows. Its header states the rules: page elements go, a plain div or span for the desktop is unwrapped, and any other desktop element just loses the mark. The viewer promises to show a file in that form, so the reader's text depends on the marks being handled correctly.

The worksheet test checks one half of that promise. Its sheet has the paragraph "Only in the page", marked for the page, and after the link is followed the test expects that text to be absent. Nothing in the sheet is marked for the desktop. If the viewer dropped every marked element, whichever front end it named, the present check on "Only in the page" would still pass and the desktop reader would lose instructions.

The document a viewer opens first is the other gap. LongDocument starts with a title and a paragraph of two links, then goes straight to filler, so its opening has no marked text. OpenDocument and a followed link probably share the private Load function, but a test should not rest on that. The first document is what a user sees on asking for help, so it deserves its own check.

I want the marked text in LongDocument, because it already gives a viewer a file in a temporary folder. Putting it there unconditionally would move everything below it in every test that uses the class. Some of those tests compare scroll values, and a shifted layout could change how they round. An optional constructor argument avoids this: with the default empty QString, html += marked adds nothing and the document is the same as today. A test that wants the marks passes MarkedParts().

MarkedParts covers three forms. The h2 for the desktop should just lose its mark and remain a heading. The div holds one paragraph and has no other attribute, so it should be unwrapped. The two spans sit side by side inside one sentence, where one should be unwrapped and the other should disappear. Each desktop form has a page counterpart next to it, so removing too much and removing too little both show up.

The sentence is the most telling input. Its source reads "Press", then a desktop span with "Ctrl+P", then a page span with "the button above", then "to print". Shown correctly, the block's text is "Press Ctrl+P to print". If neither span were handled, it would read "Press Ctrl+Pthe button above to print"; if both were dropped, "Ctrl+P" would be missing. Under the present lines no such sentence exists in the opening of LongDocument, so neither fault would be seen there.

Searching for text is not quite enough, because a removed part could leave an empty paragraph behind. The new test therefore also walks the blocks from "Desktop keys" and expects "Desktop note", the complete sentence and "Filler line 0" directly after it. That fixes the order and shows that the page's heading and block leave no gap. The last of the four is the first line the filler loop writes, so the walk also proves that nothing stray follows the marked parts.

Appearance matters as much as presence. A desktop heading that survives as plain text would pass a search, but the reader would no longer recognise it as a heading. I compare "Desktop keys" with "Run data", the document's ordinary h2, for pixel size, weight and colour. I give the marked heading a named anchor inside it, as the title in the same document has, so that the mark is the only difference in markup that matters. Comparing with an existing heading is better than writing down a size or a colour, since a later change of style should not break this test.

The zoom belongs in the same test, because the viewer lays the text out again at each new size. If it ever did so from the raw file, page text could reappear there. I check 100 % and 200 %. With the 16 px body that HelpViewer declares, the desktop note should measure 16 px and then 32 px, but I compare it with BodyPixelSize() and leave the numbers to that function. The checks inside the loop are EXPECTs, so a failure does not skip the call that sets the zoom back to 1; the zoom is set through a free function and would otherwise carry over to later tests.

Asking for the same help again should bring back the open window, and the file is then presumably read afresh. A final call to ShowHelpViewer with the same path, followed by the same presence check, covers that route cheaply. The presence check is therefore a helper, ExpectDesktopParts, which takes a short label so that a failure names the moment as well as the part. It searches the document rather than the visible area, so scrolling has no influence on it.

In the worksheet I add a paragraph marked for the desktop beside the existing page paragraph, and one expectation that "Only on the desktop" is shown after the link is followed. The expectation that the page paragraph is absent stays, and so does the link back to the other document. The comment above the sheet mentions just the page paragraph, so it has to describe both. The comment at the top of the test file gains the same subject.

I considered testing the strings that DesktopHelp returns instead. That would pin exact markup, including whitespace, which is the business of that function and of the page's build, whose tool is held to the same cases. Here the question is what a reader sees in the viewer, so text blocks and character formats are the right level. Nothing in the program needs to change for this, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The help: where the program finds its document, and the viewer that shows it in a type
-// that grows with the zoom, goes back, forward and to the contents, prints, and follows only
-// the links within it.
+// that grows with the zoom, goes back, forward and to the contents, prints, follows only the
+// links within it, and shows the parts written for the desktop without those of the page.
 #include "platform/desktophelp.h"
 #include "platform/helpviewer.h"
 #include "showactive.h"
@@ -211,6 +211,19 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// Text marked for one front end: a heading, a block and some words of a sentence for the desktop,
+// each with its counterpart for the page beside it. The headings hold an anchor, as the unmarked
+// ones of LongDocument do, so that the mark is what sets them apart.
+QString MarkedParts() {
+    return QStringLiteral(
+        "<h2 data-front=\"desktop\"><a name=\"keys\">Desktop keys</a></h2>"
+        "<h2 data-front=\"page\"><a name=\"pagekeys\">Page keys</a></h2>"
+        "<div data-front=\"desktop\"><p>Desktop note</p></div>"
+        "<div data-front=\"page\"><p>Page note</p></div>"
+        "<p>Press <span data-front=\"desktop\">Ctrl+P</span>"
+        "<span data-front=\"page\">the button above</span> to print</p>");
+}
+
 // A help document of many screens in a temporary folder, with a heading, a table and a
 // link to its far end.
 class LongDocument {
@@ -218,10 +231,12 @@
     // The filler puts the table near the middle and the far heading at the end, so top, table and
     // far have clearly different scroll positions. The QFile closes when the constructor ends,
     // which writes the text out before a viewer reads it.
-    LongDocument() {
+    // A test can have `marked` put between the first links and the filler.
+    explicit LongDocument(const QString& marked = QString()) {
         QString html = QStringLiteral(
             "<html><body><h1><a name=\"contents\">Title</a></h1>"
             "<p>Body text <a href=\"#far\">Far section</a> <a href=\"#table\">Table</a></p>");
+        html += marked;
         for (int i = 0; i < 150; ++i)
             html += QStringLiteral("<p>Filler line %1</p>").arg(i);
         html += QStringLiteral(
@@ -313,6 +328,49 @@
     // The zoom is set through a free function that names no viewer, so it is put back to 1 for the
     // tests that follow.
     platform::SetHelpViewerZoom(1);
+}
+
+// Of MarkedParts, the document shown has the desktop's parts and not the page's. The search
+// covers the whole document, so a part scrolled out of view counts too.
+void ExpectDesktopParts(QTextBrowser* browser, const char* when) {
+    const auto shows = [&](const char* text) { return !browser->document()->find(QString::fromLatin1(text)).isNull(); };
+    for (const char* part : {"Desktop keys", "Desktop note", "Press Ctrl+P to print"})
+        EXPECT_TRUE(shows(part)) << when << ": missing " << part;
+    for (const char* part : {"Page keys", "Page note", "the button above"})
+        EXPECT_FALSE(shows(part)) << when << ": shown " << part;
+}
+
+TEST(Help, TheDocumentFirstOpenedShowsTheDesktopsPartsAndNotThePages) {
+    LongDocument document(MarkedParts());
+    auto viewer = OpenViewer(document.path);
+    ASSERT_NE(viewer, nullptr);
+    QTextBrowser* browser = viewer->Browser();
+    ExpectDesktopParts(browser, "opened");
+
+    // The page's parts leave no empty line behind, and the sentence reads as one.
+    QTextBlock block = browser->document()->find(QStringLiteral("Desktop keys")).block();
+    for (const char* text : {"Desktop keys", "Desktop note", "Press Ctrl+P to print", "Filler line 0"}) {
+        EXPECT_EQ(block.text(), QString::fromLatin1(text));
+        block = block.next();
+    }
+
+    // The desktop's parts look like unmarked ones, also when the text is laid out again.
+    struct Zoom { const char* what; double factor; };
+    for (const Zoom& zoom : {Zoom{"100 %", 1.0}, Zoom{"200 %", 2.0}}) {
+        platform::SetHelpViewerZoom(zoom.factor);
+        ExpectDesktopParts(browser, zoom.what);
+        const QTextCharFormat marked = FormatOf(browser, QStringLiteral("Desktop keys"));
+        const QTextCharFormat plain = FormatOf(browser, QStringLiteral("Run data"));
+        EXPECT_EQ(PixelsOf(browser, QStringLiteral("Desktop keys")),
+                  PixelsOf(browser, QStringLiteral("Run data"))) << zoom.what;
+        EXPECT_EQ(marked.fontWeight(), plain.fontWeight()) << zoom.what;
+        EXPECT_EQ(marked.foreground().color(), plain.foreground().color()) << zoom.what;
+        EXPECT_EQ(PixelsOf(browser, QStringLiteral("Desktop note")), viewer->BodyPixelSize()) << zoom.what;
+    }
+    platform::SetHelpViewerZoom(1);
+
+    ASSERT_TRUE(platform::ShowHelpViewer(nullptr, document.path));
+    ExpectDesktopParts(browser, "asked for again");
 }
 
 TEST(Help, BackForwardAndContentsRetraceTheLinksFollowed) {
@@ -414,10 +472,11 @@
 // of the document first opened.
 TEST(Help, ALinkToAnotherHelpDocumentOpensItAndBackReturns) {
     LongDocument document;
-    // The paragraph marked data-front="page" must not appear in the viewer; the link leads back to
-    // an anchor in the other document.
+    // The paragraph marked data-front="desktop" must appear in the viewer and the one marked
+    // data-front="page" must not; the link leads back to an anchor in the other document.
     const QString sheet = QStringLiteral(
         "<html><body><h1><a name=\"top\">Worksheet</a></h1><p>Task A</p>"
+        "<p data-front=\"desktop\">Only on the desktop</p>"
         "<p data-front=\"page\">Only in the page</p><p><a href=\"long.hlp#far\">help</a></p>"
         "</body></html>");
     QFile file(document.dir.filePath(QStringLiteral("sheet.hlp")));
@@ -453,6 +512,7 @@
     ClickLink(browser, QStringLiteral("sheet.hlp"));
     EXPECT_TRUE(showing("Task A"));
     EXPECT_FALSE(showing("Filler line 7"));
+    EXPECT_TRUE(showing("Only on the desktop"));
     EXPECT_FALSE(showing("Only in the page"));
     EXPECT_EQ(bar->value(), 0);
 
